In the recorded speech test, the scoring of our transcription and that of the reference recogniser are written out separately. The word error count and the percentage formula each appear twice, so a change to one side could easily miss the other and make the comparison unfair. Please have both recognisers scored by the same code. The recorded property names, the 40-word minimum, the 10-point margin and the failure text should stay as they are. The scoring should also get a small case of its own, needing no audio, that shows errors are pooled over clips and not averaged per clip.

The loop keeps three loose counters, `refWords`, `ours` and `theirs`. For each clip it splits the reference into words, adds their number to `refWords`, and then calls `test::wordErrors` once with our text and once with the output of `test::referenceRecognition`. After the loop, the same expression, 100.0 times the errors divided by `refWords`, is written once for `ourRate` and once for `theirRate`. Nothing is wrong with the numbers today. The weakness is that the fairness of the comparison rests on two copies of each step staying identical.

That matters because the final check is relative: our rate may exceed the other by at most 10 points. If somebody later normalises case or punctuation on one side and forgets the other, the test still compiles and still records two plausible percentages, but they no longer measure the same thing. I want a single place that decides how a recognised text is scored against a clip, with both recognisers going through it.

The state that belongs together is the number of reference words and the number of errors of one recogniser, so I put these in a small struct, `ErrorTally`, with `add` for one clip and `rate` for the percentage. The test then holds two of them, still called `ours` and `theirs`. A free function for the percentage alone would remove only half of the repetition, because the two `wordErrors` calls would remain. A lambda inside the loop could cover those calls, but it would leave the division outside, and a separate case could not reach it.

Each tally counts the reference words for itself, so the reference of a clip is split twice where it is split once now. That cost is trivial next to playing the clip in real time and running a recogniser. In return, a tally can never be divided by a word count that was gathered elsewhere. Both tallies receive the same clips in the same iteration, so their `refWords` are equal after the loop, and checking the 40-word minimum on `ours` is enough for both.

The struct belongs in this test for now, because it is the only place I have in mind for it. The shared scoring header would be a reasonable home if a second speech test needs pooled rates, but that would widen the change for no present gain. I also leave the recording part of the loop alone. The feeder deliberately goes on writing silence until the end of the clip's iteration, and moving it into a helper would shorten its life, which could alter what the next recording picks up.

The edge case is a tally without reference words, where `rate` would divide zero by zero and give NaN. The present code avoids this by asserting on `refWords` before it computes the rates, and I keep that order: the `ASSERT_GT` on `ours.refWords` returns from the test before any call to `rate`. The comment on `rate` states the condition. When the transcription yields no text, `value_or` still turns it into an empty string, so every reference word counts as an error, as it does now.

For an example, take a clip of four reference words with one word substituted, and a clip of one word that is recognised wrongly. The present lines count 5 words and 2 errors, and 100.0 * 2 / 5 gives 40. The new lines give the same, since `add` accumulates the same sums and `rate` uses the same expression. Averaging the two clips' own rates, 25 and 100, would give 62.5, so this pair tells the two definitions apart.

I use exactly that pair for the new case, which checks the word count, the error count and the rate of 40. It needs neither the audio daemon nor a model file, so it shows directly whether the scoring or the recognition is at fault when the long test fails. In the long test, the property names, the margin and the wording of the failure message remain the same, so anything that reads the recorded properties probably needs no change.

@@ -21,6 +21,28 @@
 using test::runMainLoopUntil;
 using test::runTask;
 
+// The word errors of one recogniser, pooled over the clips it was given.
+struct ErrorTally {
+  size_t refWords = 0, errors = 0;
+
+  void add(const test::Clip& clip, const std::string& recognised) {
+    const auto reference = test::words(clip.reference);
+    refWords += reference.size();
+    errors += test::wordErrors(reference, test::words(recognised));
+  }
+  // In percent of the reference words, of which there must be some.
+  double rate() const { return 100.0 * errors / refWords; }
+};
+
+TEST(WhisperServiceSpeechTest, ErrorRatesArePooledOverTheClips) {
+  ErrorTally tally;
+  tally.add({"long", "one two three four"}, "one too three four");
+  tally.add({"short", "five"}, "nine");
+  EXPECT_EQ(tally.refWords, 5u);
+  EXPECT_EQ(tally.errors, 2u);
+  EXPECT_DOUBLE_EQ(tally.rate(), 40.0);  // the mean of the clips' own rates is 62.5
+}
+
 TEST(WhisperServiceSpeechTest, MemosRecordedFromSpeechAreTranscribedThroughOpus) {
   setenv("TAMBORO_LIBRARY", std::getenv("QIV_TAMBORO_PATH"), 1);
   murmel::setLibraryPathForTesting(std::getenv("QIV_MURMEL_PATH"));
@@ -31,7 +53,7 @@
   WhisperService service([directory] { return directory; }, [] { return nullptr; },
                          [](WhisperModel) { return std::string(); });
 
-  size_t refWords = 0, ours = 0, theirs = 0;
+  ErrorTally ours, theirs;
   for (const test::Clip& clip : test::librivoxClips()) {
     SCOPED_TRACE(clip.id);
     VoiceMemoRecorder recorder;
@@ -51,17 +73,15 @@
         120s);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().fraction(), 1.0);
-    const auto reference = test::words(clip.reference);
-    refWords += reference.size();
-    ours += test::wordErrors(reference, test::words(text.value_or("")));
-    theirs += test::wordErrors(reference, test::words(test::referenceRecognition(clip)));
+    ours.add(clip, text.value_or(""));
+    theirs.add(clip, test::referenceRecognition(clip));
   }
   fs::remove_all(directory);
-  ASSERT_GT(refWords, 40u);
-  const double ourRate = 100.0 * ours / refWords, theirRate = 100.0 * theirs / refWords;
-  RecordProperty("wer_memo_through_opus", std::to_string(ourRate));
-  RecordProperty("wer_pocketsphinx_continuous", std::to_string(theirRate));
-  EXPECT_LE(ourRate, theirRate + 10) << "ours " << ourRate << "%, pocketsphinx_continuous " << theirRate << "%";
+  ASSERT_GT(ours.refWords, 40u);
+  RecordProperty("wer_memo_through_opus", std::to_string(ours.rate()));
+  RecordProperty("wer_pocketsphinx_continuous", std::to_string(theirs.rate()));
+  EXPECT_LE(ours.rate(), theirs.rate() + 10)
+      << "ours " << ours.rate() << "%, pocketsphinx_continuous " << theirs.rate() << "%";
 }
 
 }  // namespace
